The box plot tests only ever compute whiskers with a range of 1.5, although WhiskerRange can be set to any finite value from 0 upwards. Code that ignored the setting and always used 1.5 would pass them. Please cover other ranges in the checks by hand, against numpy, on ten million values and in the picture comparison. That should include a range of 0, values lying exactly on a fence, and ranges wide enough to take in a far value. Also pin which values the setter refuses, and that a new range leaves boxes already added as they are.

The whisker range is a real option of the box plot: TBoxPlot has WhiskerRange and SetWhiskerRange, it starts at 1.5, and it accepts finite values from 0 upwards. The tests hardly use that freedom. The table worked out by hand passes a literal 1.5 to BoxStatsOf, the numpy comparison passes 1.5 on the C++ side and writes 1.5 into the Python expression, and the only range given to the setter in BadFiguresAreRefused is NaN. No result computed with another range is compared with anything.

The consequence is easy to state. If BoxStatsOf ignored its third argument and used 1.5 throughout, the table and the numpy comparison would both still pass. The same holds if AddBox handed 1.5 on instead of the range that the plot holds. Since the range decides where the whiskers end and which values become outliers, an error there would show in every plot that departs from the creation value, and these checks would stay silent.

The natural place to start is the table, because its rows already hold a sample and the expected figures. I give each row a Range next to its Sample and keep the seven present rows at 1.5 with the same expectations. A separate table for other ranges would repeat the struct and the comparison loop for no gain. With the range in the row, one sample can also appear several times, and the effect of the option can be read directly from the differing Low, High and Outliers.

Take the sample 1, 2, 3, 4. Its quartiles are 1.75 and 3.25, so the interquartile range is 1.5. At the present range of 1.5 the fences lie at -0.5 and 5.5, so the whiskers reach 1 and 4 with no outliers. At a range of 0 the fences are the box's own edges: 1 and 4 fall outside, the whiskers stay at 1.75 and 3.25, and there are two outliers. An implementation stuck at 1.5 would return 1 and 4 there and fail.

The same sample at 0.5 tests the boundary. The fences are then exactly 1 and 4, which are also the extreme values, so the whiskers must reach them and nothing may be an outlier. This agrees with the rule in the header, where whiskers go to the furthest value within the range and only values beyond it are outliers. The present row with the single value 5 already depends on that reading, because its fences coincide with the value. A range of 10.5 on the sample with -20 puts the lower fence on a far value in the same way.

The sample 1, 3 at a range of 0 is the awkward corner. The quartiles are 1.5 and 2.5, so neither value lies within the fences at all. The table already states the rule for one side: where no value within the fence lies above Q3, the whisker stays at Q3. Applied to both sides, that gives 1.5 and 2.5 with two outliers. It also keeps the order that AddBoxStats demands, with Low not above Q1 and High not below Q3.

That corner affects the numpy side too. The Python code calls w.min() and w.max() on the values within the fences, and numpy raises an error when such an array is empty. At 1.5 this does not arise, but at 0 a random sample of two different values would stop the script. Passing the quartile as initial solves it: numpy then starts from the quartile, which gives the same figure as the present min and max with the quartile when the array has values, and the quartile itself when it has none.

For the random tests I prefer a short shared list of ranges, 1.5, 0, 0.5 and 3, to drawing a random number. A drawn range would have to be printed for Python and could round differently on the two sides when a value sits on a fence. These four are exact in binary and survive std::to_string unchanged. The samples are multiples of a quarter and the quartiles fall at quarter positions, so the fences are exact as well and the strict EXPECT_EQ comparisons remain justified.

In the numpy test the range follows seed % 4, while the sample size follows seed % 3. Over the twelve seeds the small samples come at seeds 3, 6, 9 and 12, which select 3, 0.5, 0 and 1.5, so every range meets both small and large samples. I also let Python print how many values lie outside the fences and compare that with the size of Outliers. At present only the quartiles, the whisker ends and the mean are compared there, so a lost or doubled outlier would go unnoticed.

The ten million values deserve one more question at a different range. Their whiskers are now expected at 0 and N - 1, which means that no value is beyond the fences. At 0.25 the fences lie at 1249999.875 and 8749999.125, so Low is 1250000, High is 8749999, and 1250000 values fall out on each side. These figures follow from simple arithmetic on consecutive whole numbers, and the check covers a large outlier list without building another sample.

In the picture test I set the range from the same list, by seed / 4 % 4, so that it does not move in step with the fill colour, which depends on seed % 4. This takes no number from the random generator, so the samples stay as they are. The comparison itself reads its figures from the plot, and therefore cannot tell whether AddBox used the right range. For that reason I also compare each added box with BoxStatsOf at p.WhiskerRange(). The whiskers of an empty sample have no documented value, so there I compare only the outlier count.

The setter needs its limits pinned too. NaN is refused today; I add infinity and a negative value, since the header says finite and not below 0. After the refusals the range should still read 1.5, because a setter that stored a value before throwing would spoil the next box. Zero is valid, and it is exercised by use rather than by a separate check.

One more property comes from the description of AddBox, which takes the range as it is set at that moment. I pin it with the sample 1 to 9 and 100, added three times at 1.5, 0 and 21, and I compare only after all three are in. The whiskers should be 1 and 9, then 3.25 and 7.75, then 1 and 100, with 1, 6 and 0 outliers. If a later SetWhiskerRange recomputed boxes already held, the first two would change.

I leave the reference picture alone, since altering its range would require a new stored image and would say little that the exact figures do not. The table loop gets a SCOPED_TRACE with the sample size and the range, because the same sample now occurs in several rows and a bare mismatch in Low would not show which one failed. Nothing outside the tests has to change, and the cases at 1.5 remain in each place where I vary the range.

@@ -28,6 +28,9 @@
 using kelvo::test::TRandom;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Whisker ranges for the random samples: the creation value, fences at the
+// box itself, near it and far from it; all exact in binary.
+constexpr double WhiskerRanges[] = {1.5, 0, 0.5, 3};
 
 std::unique_ptr<TKelvo> Chart(int w, int h) { return kelvo::test::PictureChart(w, h); }
 
@@ -157,24 +160,34 @@
 }
 
 // Quartiles by linear interpolation between order statistics, worked out
-// by hand; NaN and infinities left out and counted.
+// by hand; NaN and infinities left out and counted. The whisker range moves
+// the whiskers and the outliers, never the quartiles.
 TEST(BoxStatistics, QuartilesAndWhiskersByHand) {
   struct {
     std::vector<double> Sample;
-    double Q1, Median, Q3, Low, High;
+    double Range, Q1, Median, Q3, Low, High;
     size_t Outliers, Invalid;
   } table[] = {
-      {{1, 2, 3, 4}, 1.75, 2.5, 3.25, 1, 4, 0, 0},
-      {{4, 1, 3, 2, NaN, Inf}, 1.75, 2.5, 3.25, 1, 4, 0, 2},
-      {{1, 1, 1, 2}, 1, 1, 1.25, 1, 1.25, 1, 0},  // fence up to 1.625: 2 beyond; no value
-                                                  // within it above Q3: the whisker at Q3
-      {{5}, 5, 5, 5, 5, 5, 0, 0},
-      {{1, 3}, 1.5, 2, 2.5, 1, 3, 0, 0},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 3.25, 5.5, 7.75, 1, 9, 1, 0},
-      {{-20, 1, 2, 3, 4}, 1, 2, 3, 1, 4, 1, 0},
+      {{1, 2, 3, 4}, 1.5, 1.75, 2.5, 3.25, 1, 4, 0, 0},
+      {{4, 1, 3, 2, NaN, Inf}, 1.5, 1.75, 2.5, 3.25, 1, 4, 0, 2},
+      {{1, 1, 1, 2}, 1.5, 1, 1, 1.25, 1, 1.25, 1, 0},  // fence up to 1.625: 2 beyond; no value
+                                                       // within it above Q3: the whisker at Q3
+      {{5}, 1.5, 5, 5, 5, 5, 5, 0, 0},
+      {{1, 3}, 1.5, 1.5, 2, 2.5, 1, 3, 0, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 1.5, 3.25, 5.5, 7.75, 1, 9, 1, 0},
+      {{-20, 1, 2, 3, 4}, 1.5, 1, 2, 3, 1, 4, 1, 0},
+      // Other ranges.
+      {{1, 2, 3, 4}, 0, 1.75, 2.5, 3.25, 1.75, 3.25, 2, 0},  // fences at the box
+      {{1, 2, 3, 4}, 0.5, 1.75, 2.5, 3.25, 1, 4, 0, 0},      // 1 and 4 on the fences: within
+      {{1, 3}, 0, 1.5, 2, 2.5, 1.5, 2.5, 2, 0},              // no value within the fences
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 0.25, 3.25, 5.5, 7.75, 3, 8, 4, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 21, 3.25, 5.5, 7.75, 1, 100, 0, 0},
+      {{-20, 1, 2, 3, 4}, 0, 1, 2, 3, 1, 3, 2, 0},
+      {{-20, 1, 2, 3, 4}, 10.5, 1, 2, 3, -20, 4, 0, 0},  // -20 on the fence
   };
   for (const auto& t : table) {
-    const TBoxStats s = BoxStatsOf(t.Sample.data(), t.Sample.size(), 1.5);
+    SCOPED_TRACE(::testing::Message() << t.Sample.size() << " values, range " << t.Range);
+    const TBoxStats s = BoxStatsOf(t.Sample.data(), t.Sample.size(), t.Range);
     EXPECT_EQ(s.Q1, t.Q1);
     EXPECT_EQ(s.Median, t.Median);
     EXPECT_EQ(s.Q3, t.Q3);
@@ -200,6 +213,13 @@
   EXPECT_EQ(s.Low, 0);
   EXPECT_EQ(s.High, double(N - 1));
   EXPECT_DOUBLE_EQ(s.Mean, 4999999.5);
+  // At a range of 0.25 the fences are 1249999.875 and 8749999.125.
+  const TBoxStats narrow = BoxStatsOf(v.data(), N, 0.25);
+  EXPECT_EQ(narrow.Q1, 2499999.75);
+  EXPECT_EQ(narrow.Q3, 7499999.25);
+  EXPECT_EQ(narrow.Low, 1250000);
+  EXPECT_EQ(narrow.High, 8749999);
+  EXPECT_EQ(narrow.Outliers.size(), 2500000u);
 }
 
 // Against numpy's percentile (its default, linear rule) on samples with
@@ -211,6 +231,7 @@
   const std::string dir = ::testing::TempDir();
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     TRandom r{seed * 101};
+    const double range = WhiskerRanges[seed % 4];  // each with small and large samples
     std::vector<double> v(1 + r.Below(seed % 3 == 0 ? 5 : 4000));
     for (double& x : v) x = r.Below(7) == 0 ? NaN : std::round(r.Real() * 50) / 4;  // ties
     v[0] = 3.25;  // one finite value at least
@@ -222,16 +243,20 @@
     }
     const std::string cmd =
         "/usr/bin/python3 -c \"import numpy as n; v=n.loadtxt('" + in +
-        "', ndmin=1); v=v[n.isfinite(v)]; q=n.percentile(v,[25,50,75]); i=q[2]-q[0]; "
-        "w=v[(v>=q[0]-1.5*i)&(v<=q[2]+1.5*i)]; "
-        "print(repr(q[0]),repr(q[1]),repr(q[2]),repr(min(w.min(),q[0])),repr(max(w.max(),q[2])),"
-        "repr(v.mean()))\" > " +
+        "', ndmin=1); v=v[n.isfinite(v)]; q=n.percentile(v,[25,50,75]); i=q[2]-q[0]; k=" +
+        std::to_string(range) +
+        "; w=v[(v>=q[0]-k*i)&(v<=q[2]+k*i)]; "  // may be empty: the whiskers at the box
+        "print(repr(q[0]),repr(q[1]),repr(q[2]),"
+        "repr(w.min(initial=q[0])),repr(w.max(initial=q[2])),"
+        "repr(v.mean()),v.size-w.size)\" > " +
         out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(out);
     double q1, med, q3, lo, hi, mean;
-    ASSERT_TRUE(f >> q1 >> med >> q3 >> lo >> hi >> mean);
-    const TBoxStats s = BoxStatsOf(v.data(), v.size(), 1.5);
+    size_t beyond;
+    ASSERT_TRUE(f >> q1 >> med >> q3 >> lo >> hi >> mean >> beyond);
+    const TBoxStats s = BoxStatsOf(v.data(), v.size(), range);
+    EXPECT_EQ(s.Outliers.size(), beyond) << seed;
     EXPECT_EQ(s.Q1, q1) << seed;
     EXPECT_EQ(s.Median, med) << seed;
     EXPECT_EQ(s.Q3, q3) << seed;
@@ -250,6 +275,7 @@
     const double ratio = seed % 3 == 0 ? 1.5 : (seed % 3 == 1 ? 1.0 : 2.0);
     TBoxPlot& p = a->AddBoxPlot("p");
     p.SetBoxWidth(0.2 + r.Real() * 0.7);
+    p.SetWhiskerRange(WhiskerRanges[seed / 4 % 4]);
     p.SetMeanVisible(seed % 2 == 0);
     p.SetOutlierSymbol(static_cast<uint8_t>(r.Below(14)));
     p.SetAreaColor(seed % 4 == 0 ? clYellow : clWhite);
@@ -259,6 +285,14 @@
       std::vector<double> v(g == 3 ? 0 : 20 + r.Below(200));
       for (double& x : v) x = (r.Real() - 0.5) * (2 + g) + (r.Below(30) == 0 ? 9 : 0) + g;
       p.AddBox(g, v.data(), v.size());
+      // The box is made with the plot's whisker range.
+      const TBoxStats want = BoxStatsOf(v.data(), v.size(), p.WhiskerRange());
+      const TBoxStats& got = p.Box(p.BoxCount() - 1);
+      EXPECT_EQ(got.Outliers.size(), want.Outliers.size()) << "seed " << seed;
+      if (want.Count > 0) {
+        EXPECT_EQ(got.Low, want.Low) << "seed " << seed;
+        EXPECT_EQ(got.High, want.High) << "seed " << seed;
+      }
     }
     p.AddBoxStats(5, 1, 2, 2.5, 4, 6);
     // The items, as the box plot defines them.
@@ -300,12 +334,37 @@
   EXPECT_THROW(p.AddBox(Inf, nullptr, 0), EVexaKelvoError);
   EXPECT_THROW(p.SetBoxWidth(0), EVexaKelvoError);
   EXPECT_THROW(p.SetWhiskerRange(NaN), EVexaKelvoError);
+  EXPECT_THROW(p.SetWhiskerRange(Inf), EVexaKelvoError);
+  EXPECT_THROW(p.SetWhiskerRange(-0.5), EVexaKelvoError);
+  EXPECT_EQ(p.WhiskerRange(), 1.5);  // unchanged
   const double nans[] = {NaN, NaN};
   p.AddBox(1, nans, 2);  // added, draws nothing
   EXPECT_EQ(p.BoxCount(), 1u);
   EXPECT_EQ(p.Box(0).Count, 0u);
   EXPECT_EQ(p.Box(0).Invalid, 2u);
   EXPECT_THROW(p.Box(1), EVexaKelvoError);
+}
+
+// A box takes the whisker range set when it is added; a range set later
+// leaves the boxes held as they are.
+TEST(BoxPlotInput, WhiskerRangeIsTakenWhenABoxIsAdded) {
+  TBoxPlot p("p");
+  const double v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+  p.AddBox(0, v, std::size(v));  // 1.5, as created
+  p.SetWhiskerRange(0);
+  p.AddBox(1, v, std::size(v));
+  p.SetWhiskerRange(21);
+  p.AddBox(2, v, std::size(v));
+  const struct {
+    double Low, High;
+    size_t Outliers;
+  } want[] = {{1, 9, 1}, {3.25, 7.75, 6}, {1, 100, 0}};
+  ASSERT_EQ(p.BoxCount(), std::size(want));
+  for (size_t k = 0; k < std::size(want); ++k) {
+    EXPECT_EQ(p.Box(k).Low, want[k].Low) << "box " << k;
+    EXPECT_EQ(p.Box(k).High, want[k].High) << "box " << k;
+    EXPECT_EQ(p.Box(k).Outliers.size(), want[k].Outliers) << "box " << k;
+  }
 }
 
 // A category axis labels the whole positions in range with its texts and
